The number tests barely touch the arithmetic of `Fixed4`, which the form checks rely on for exact counts and amounts. The only arithmetic case is one addition past the top of the range. Subtraction, running totals, comparison, rounding a value to a whole number, and the lower limits have no cases, so a wrong borrow or a silent wraparound could go unnoticed. Please cover these, including that a total keeps its value when adding to it or subtracting from it overflows. The tests should also share one way of reading a raised error's number.

The conversions test contains the only arithmetic on `Fixed4` in these tests: `Fixed4::fromUnits(INT64_MAX) + Fixed4::fromUnits(1)` must raise `rterr::Overflow`. That pins one operator at one end of the range. The header promises much more: exact addition and subtraction, compound assignment, ordering, `roundedHalfEven()`, and Overflow for any arithmetic that leaves the 64-bit range. The form checks add up amounts with this type, so a quiet mistake there would probably show up as a wrong verdict on a form rather than as a failure.

A concrete case shows the gap. Suppose `operator-` wrapped around instead of raising. `INT64_MIN` units minus one unit would then become `INT64_MAX` units, a huge negative amount turned into a huge positive one. With the present checks everything would still pass, because no subtraction is ever performed. With the new check, the lambda that does `total -= Fixed4::fromUnits(1)` would yield 0 where `rterr::Overflow`, which is 6, is expected, and the test would fail.

Before adding such cases I have to deal with how errors are observed. The conversions test has a local lambda called `number` that runs a callable, catches `RuntimeError` and returns its number, or 0 when nothing is raised. The test that compares a reading with its text has the same lambda under the name `error`. New overflow checks on running totals would need a third copy, so I move the lambda's body into one function template in the unnamed namespace.

I keep the name `error` for it. The reading test already calls `error(...)`, so its expectations keep their exact wording once the local lambda is gone, and only the calls in the conversions test change their name. The behaviour is the same: the error's number for a `RuntimeError`, 0 for a normal return, and any other exception still escapes and fails the test. A fixture class would also share it, but a function without state needs no fixture. `EXPECT_THROW` would be weaker, since it checks the exception type and not whether the number is Overflow or TypeMismatch.

For exactness I want a case that would expose binary fractions or a scale mistake. Adding `numericValue("0.0001")` ten thousand times to a default `Fixed4` gives 10000 units, which must equal `Fixed4::fromInt(1)`. Subtracting 1.5 from that total leaves -5000 units, and `text()` must then say "-0.5". That value is chosen on purpose: its whole part is zero, so a formatter that takes the sign from the whole part would print "0.5". A separate difference, 3 minus 3.0001, must be exactly -1 unit, the smallest step below zero.

The overflow of a running total deserves its own test. The header defines `+=` as assigning the result of `+`, so an exception from the addition leaves the left side untouched, and `-=` works the same way. A trap that catches the error may still look at the total, so this property is worth pinning. I start at `INT64_MAX`, add one unit, expect Overflow and then expect `units()` to be `INT64_MAX` still. The mirror case starts at `INT64_MIN` and subtracts one unit.

The conversions get their missing limits too. At present `toInt32("2147483648")` must raise Overflow, but nothing is asked on the negative side, where the limit differs by one. I add `toInt32("-2147483649")` as an Overflow case, and in the integer test I require that "2147483647" and "-2147483648" are accepted as `INT32_MAX` and `INT32_MIN`. An implementation that refused the most negative value, for instance by negating a checked positive one, would pass the present checks and fail the new ones.

`Fixed4::fromInt` multiplies by the scale of 10000, so it can overflow even though its argument is a valid 64-bit number. The largest whole number that fits is 922337203685477, because `INT64_MAX` is 9223372036854775807. The next one, 922337203685478, would need 9223372036854780000 units, so that is the value I use. It sits right at the boundary, which a careless bound is more likely to get wrong than a value far outside.

Comparison and rounding need only a few cases. -1 must order below -0.9999, which catches a comparison by magnitude, and "+1.50" must equal "1.5", because both are 15000 units. `roundedHalfEven()` on 2.5 must give 2 and on -3.5 must give -4, so one tie moves towards zero and the other away from it. Rounding ties always away from zero would fail the first, and truncation would fail the second.

I deliberately leave out ties just beyond the 32-bit limits, such as "-2147483648.5", because whether the range is checked before or after rounding is a subtler question that deserves its own decision. The expectations I add follow from the header's contract, though the implementation still has to be checked against them by running the suite. Since the tests now lean more on `INT64_MIN`, `INT32_MAX` and `int32_t`, I also include `<cstdint>` directly, together with `<optional>` and `<string_view>` for `std::nullopt` and `std::string_view`, instead of relying on other headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ostrand/CheckNumbers.h"
 #include "ostrand/RuntimeError.h"
@@ -6,6 +10,17 @@
 namespace {
 
 using namespace ostrand;
+
+// The number of the run-time error that `f` raises; 0 when it raises none.
+template <typename F>
+int32_t error(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(CheckNumbers, OneGrammarForEveryRule) {
     struct Case {
@@ -32,19 +47,13 @@
 }
 
 TEST(CheckNumbers, ConversionsRaiseTheRuntimeErrorsOfTheRule) {
-    const auto number = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([] { numericValue(""); }), rterr::TypeMismatch);
-    EXPECT_EQ(number([] { toInt32("abc"); }), rterr::TypeMismatch);
-    EXPECT_EQ(number([] { numericValue("99999999999999999999"); }), rterr::Overflow);
-    EXPECT_EQ(number([] { toInt32("2147483648"); }), rterr::Overflow);
-    EXPECT_EQ(number([] { Fixed4::fromUnits(INT64_MAX) + Fixed4::fromUnits(1); }), rterr::Overflow);
+    EXPECT_EQ(error([] { numericValue(""); }), rterr::TypeMismatch);
+    EXPECT_EQ(error([] { toInt32("abc"); }), rterr::TypeMismatch);
+    EXPECT_EQ(error([] { numericValue("99999999999999999999"); }), rterr::Overflow);
+    EXPECT_EQ(error([] { toInt32("2147483648"); }), rterr::Overflow);
+    EXPECT_EQ(error([] { toInt32("-2147483649"); }), rterr::Overflow);
+    EXPECT_EQ(error([] { Fixed4::fromInt(922337203685478); }), rterr::Overflow);
+    EXPECT_EQ(error([] { Fixed4::fromUnits(INT64_MAX) + Fixed4::fromUnits(1); }), rterr::Overflow);
 }
 
 TEST(CheckNumbers, IntegersRoundHalfToEven) {
@@ -53,6 +62,8 @@
     EXPECT_EQ(toInt32("-2.5"), -2);
     EXPECT_EQ(toInt32("2.5001"), 3);
     EXPECT_EQ(toInt32(" 75 "), 75);
+    EXPECT_EQ(toInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(toInt32("-2147483648"), INT32_MIN);
 }
 
 TEST(CheckNumbers, DoublesAreTheNearestToTheDecimal) {
@@ -65,14 +76,6 @@
 
 // A text read once answers as the functions that take the text each time.
 TEST(CheckNumbers, AReadingAnswersAsTheText) {
-    const auto error = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     for (const char* text :
          {"", "   ", " 12 ", "-3.5", "0.00015", "1.2.3", "abc", "\t1", "99999999999999999999",
           "-922337203685477.5808", "00000000000000000001"}) {
@@ -92,4 +95,29 @@
     }
 }
 
+TEST(CheckNumbers, SumsAndDifferencesStayExact) {
+    Fixed4 total;
+    for (int i = 0; i < 10000; ++i) total += numericValue("0.0001");
+    EXPECT_EQ(total, Fixed4::fromInt(1));
+    total -= numericValue("1.5");
+    EXPECT_EQ(total.text(), "-0.5");
+    EXPECT_EQ((Fixed4::fromInt(3) - numericValue("3.0001")).units(), -1);
+}
+
+TEST(CheckNumbers, ATotalKeepsItsValueWhenItOverflows) {
+    Fixed4 total = Fixed4::fromUnits(INT64_MAX);
+    EXPECT_EQ(error([&] { total += Fixed4::fromUnits(1); }), rterr::Overflow);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    total = Fixed4::fromUnits(INT64_MIN);
+    EXPECT_EQ(error([&] { total -= Fixed4::fromUnits(1); }), rterr::Overflow);
+    EXPECT_EQ(total.units(), INT64_MIN);
+}
+
+TEST(CheckNumbers, FixedValuesCompareAndRoundByValue) {
+    EXPECT_LT(numericValue("-1"), numericValue("-0.9999"));
+    EXPECT_EQ(numericValue("+1.50"), numericValue("1.5"));
+    EXPECT_EQ(numericValue("2.5").roundedHalfEven(), 2);
+    EXPECT_EQ(numericValue("-3.5").roundedHalfEven(), -4);
+}
+
 }  // namespace
